An exported workbook is awkward to read when someone opens it. Every column has the spreadsheet's default width, so long numbers, date texts and Chinese names are cut off or shown shortened until the user widens the columns by hand. The row of column names looks like any record and scrolls out of sight. We want the sheet to open readable: columns wide enough for what they hold, within a sensible limit for very long texts, and the names in bold and always in view. Cell values, their types and the memory needed for large tables must stay as they are.

The writer produces correct cells but says nothing about how the sheet looks. The constructor creates one format, `text`, with the number format "@", and passes row 0 through `write` like any other row. `finish` goes straight to `workbook_close`. No column width is ever set, so a spreadsheet program falls back to its default of about 8.43 digits for every column.

That default is too narrow for ordinary tables. A date-time text such as "2024-01-02T03:04:05" has 19 characters, and a Chinese name of five characters already needs the room of ten digits. A text is cut at the next filled cell, and a long number is shown in a shortened exponent form. The data is intact, but the user has to widen the columns before reading it.

The names have a related problem. They are text cells in the same format as the records, so nothing marks them as headings. Once the user scrolls down a long table, they are gone, and a column of codes or amounts no longer says what it is.

The first question is where the widths come from. I could derive them from the names alone in the constructor, but a short name such as "地址" says little about the addresses below it. I could ask the callers for widths, but that needs a different interface, and the callers probably know no better than the rows do. `write` sees each cell that goes into the sheet, so that is the right place to measure.

Measuring while streaming must not undo the constant memory mode that the constructor asks for. I therefore keep one integer per column, the widest cell so far, in `shown`, and no cell texts. The additional memory depends on the number of columns and not on the number of rows. The constructor sizes the vector from the same `columns` that bounds the loop in `write`, so the index is always valid.

The widths are final only after the last row, so `finish` has to set them before it closes the workbook. Column widths stand ahead of the rows in the sheet's XML, which could make this look too late. As far as I know, libxlsxwriter assembles the sheet only in `workbook_close` and keeps streamed rows in a temporary file of its own until then, so `worksheet_set_column` still takes effect after the rows. A test should confirm this, because the whole approach rests on it.

Counting UTF-16 units would be wrong for this program's texts. A Chinese character takes about the room of two digits, so `ShownWidth` counts characters in the CJK, Hangul and full-width ranges as two and the others as one. A character outside the Basic Multilingual Plane arrives as two surrogates, each counted as one, which also gives two. This is an estimate and not real font metrics, but asking for font metrics would tie the writer to a GUI font that may not exist where it runs.

Numbers need a different measure from their stored digits. A number cell has no format, and Excel shows such a number with at most about 11 digits, switching to an exponent beyond that. I measure the text of `QString::number` with 11 significant digits, which is close to what appears on the screen. The value handed to `worksheet_write_number` stays `v.toDouble()`, so this affects only the width.

Take an address cell "北京市朝阳区建国路八十八号", which has 13 characters. Today its column has the default width of about 8.43, so roughly the first four characters are visible when the next cell is filled. With the new lines the cell measures 26, the margin adds 2, and the column gets a width of 28. A qlonglong of 12345678901 measures 11 and gives a width of 13, so all its digits are shown, whereas the default width forces the exponent form.

There are limits at both ends. One long remark would push every other column off the screen, so a text counts as at most 60 and its column becomes at most 62 wide. `ShownWidth` stops as soon as it reaches the limit, so a text of 32767 characters is not scanned to its end. At the lower end, a column measuring 6 would come to 8, which is below the default, so I leave its width alone. No column becomes narrower than it is today.

For the names I add a second format, `heading`, which is bold and keeps "@", so a name made of digits still behaves as text when edited. `write` picks it when `d->row` is 0, which is the header call made by the constructor. Bold characters are slightly wider, and the margin of 2 is meant to absorb that for names of usual length. Freezing the pane below row 0 keeps the names in view. I leave out an autofilter, because it adds a defined name to the workbook and nobody needs it for reading.

Failure handling keeps its shape. `worksheet_set_column` returns an `lxw_error`, which goes through `check` like the cell writes. That happens while `wb` is still set, so if it throws, the destructor still closes the workbook and removes the temporary file, and the target is untouched. The call also has to come before `errno = 0`, so that `savedErrno` still reflects only `workbook_close`.

A refused row needs a thought as well. If a text exceeds the cell limit, `write` throws before it measures that text, so the oversized text never affects a width. Cells written earlier in the same row have already been measured, which can at worst leave a column somewhat wider than needed. That is harmless, so I do not undo it.

A test should write a small table, unzip the result and look at the sheet's XML. It should find a width of about 28 for the address column above, no width entry for a column of short values, and about 62 for a column holding a 200-character Latin text. It should also find a frozen pane below the first row and a bold style on the names only. Reading the cells back should give the same values and types as before, including a code such as "007" as text.

@@ -1,7 +1,8 @@
 /*
  * Writes a workbook through libxlsxwriter into a hidden temporary file beside the target, and
  * finish renames it over the target. The constructor opens the workbook, adds the single sheet and
- * a text format, and writes the names as row 0. Each write adds the next row. finish closes the
+ * two text formats, freezes row 0 and writes the names there in bold. Each write adds the next row
+ * and notes how wide its cells are shown. finish sets the column widths from that, closes the
  * workbook and moves the file into place. finish clears wb, so the destructor closes the workbook
  * and removes the temporary file only when finish has not run. A writer dropped after an exception
  * therefore leaves the target as it was.
@@ -16,22 +17,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <xlsxwriter.h>
 
+namespace {
+
+// Widths are counted in digits of the sheet's default font, as Excel gives them. This one is what
+// a column has when the workbook sets none.
+constexpr double kDefaultWidth = 8.43;
+// Room beside the widest cell of a column; it also makes up for the bold type of the names.
+constexpr int kWidthMargin = 2;
+// A longer text counts as this wide, so that one long remark does not push the other columns off
+// the screen.
+constexpr int kMaxShownWidth = 60;
+// Excel shows a number without a format of its own with about this many digits at most.
+constexpr int kShownDigits = 11;
+
+// Characters that take the room of two digits. One outside the Basic Multilingual Plane comes as
+// two surrogates, each counted as one, which makes two as well.
+bool IsWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)    // Hangul initial consonants
+           || (c >= 0x2E80 && c <= 0xA4CF) // CJK radicals, punctuation, kana, ideographs, Yi
+           || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF) // CJK compatibility ideographs
+           || (c >= 0xFE30 && c <= 0xFE6F) // CJK compatibility and small forms
+           || (c >= 0xFF00 && c <= 0xFF60) // full-width forms
+           || (c >= 0xFFE0 && c <= 0xFFE6); // full-width signs
+}
+
+// The width text is shown with, at most kMaxShownWidth.
+int ShownWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += IsWide(c.unicode()) ? 2 : 1;
+        if (width >= kMaxShownWidth) return kMaxShownWidth;
+    }
+    return width;
+}
+
+} // namespace
+
 // row is the next row to write, starting at 0 for the names. columns, the count of names, caps how
-// many cells of each row are written.
+// many cells of each row are written. shown holds the width of each column's widest cell so far, so
+// that the widths need no second look at the rows.
 struct SheetTableWriter::Impl {
     QString path;
     QString temp;
     lxw_workbook *wb = nullptr;
     lxw_worksheet *ws = nullptr;
     lxw_format *text = nullptr;
+    lxw_format *heading = nullptr;
     lxw_row_t row = 0;
     int columns = 0;
+    QVector<int> shown;
 
     // savedErrno: the system's errno right after the library failed.
     void check(lxw_error e, int savedErrno = 0)
@@ -40,6 +85,21 @@
         // XlsxFailureReason.
         if (e != LXW_NO_ERROR)
             throw DbError(QStringLiteral("文件[%1]无法写入：%2").arg(QDir::toNativeSeparators(path), XlsxFailureReason(e, savedErrno, temp)));
+    }
+
+    void noteWidth(int column, const QString &shownText)
+    {
+        shown[column] = std::max(shown[column], ShownWidth(shownText));
+    }
+
+    // A column whose cells fit the default width keeps it.
+    void setColumnWidths()
+    {
+        for (int i = 0; i < columns; ++i) {
+            const double width = shown[i] + kWidthMargin;
+            if (width > kDefaultWidth)
+                check(worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), width, nullptr));
+        }
     }
 };
 
@@ -68,7 +128,13 @@
     // Codes keep their leading zeros when the sheet is edited.
     d->text = workbook_add_format(d->wb);
     format_set_num_format(d->text, "@");
+    d->heading = workbook_add_format(d->wb);
+    format_set_num_format(d->heading, "@");
+    format_set_bold(d->heading);
+    // The names stay in view while the records scroll.
+    worksheet_freeze_panes(d->ws, 1, 0);
     d->columns = names.size();
+    d->shown.fill(0, d->columns);
     QVariantList header;
     for (const QString &n : names) header << n;
     try {
@@ -109,6 +175,7 @@
             // Only Int, LongLong and Double become number cells. Every other type, bools and dates
             // included, is written as its toString text.
             d->check(worksheet_write_number(d->ws, d->row, col, v.toDouble(), nullptr));
+            d->noteWidth(i, QString::number(v.toDouble(), 'g', kShownDigits));
             break;
         default: {
             const QString text = v.toString();
@@ -116,7 +183,10 @@
             if (text.size() > kSheetMaxCellText)
                 throw DbError(QStringLiteral("第%1行第%2列有%3个字符，超过XLS单元格最多的%4个字符")
                                   .arg(d->row + 1).arg(i + 1).arg(text.size()).arg(kSheetMaxCellText));
-            d->check(worksheet_write_string(d->ws, d->row, col, text.toUtf8().constData(), d->text));
+            // Row 0 holds the names.
+            lxw_format *format = d->row == 0 ? d->heading : d->text;
+            d->check(worksheet_write_string(d->ws, d->row, col, text.toUtf8().constData(), format));
+            d->noteWidth(i, text);
         }
         }
     }
@@ -125,7 +195,10 @@
 
 void SheetTableWriter::finish()
 {
-    // errno is cleared first so savedErrno holds only what workbook_close set.
+    // The widths are known only now, after the last row. wb is still set here, so the destructor
+    // cleans up if this throws.
+    d->setColumnWidths();
+    // errno is cleared right before the close so savedErrno holds only what workbook_close set.
     errno = 0;
     const lxw_error closed = workbook_close(d->wb);
     const int savedErrno = errno;
